In bindNatives, the rule for how many native numbers a name takes is spread over four separate increments of index, one in each branch. State that rule once, so that a later branch cannot put the following names out of step. Every binding must stay as it is today.

The loop in bindNatives keeps a running index that decides which native function each name gets. A plain name takes one number and an accessor name takes two, but no single line says so. The empty-name branch computes `accessors ? 2 : 1`, the accessor branch adds 2 after fetching the getter and setter, and the two plain branches use `index++` inside the call to nativeFunction. The results are correct, but each branch has to remember its own increment. Forgetting one in a new branch would silently give every later name the wrong function.

I compute the count once before the loop, as perName, and let a separate variable, next, carry the running position. Each iteration takes a const index from next and advances next immediately, before any branch is chosen. The early continue for an empty name therefore needs no arithmetic of its own. Advancing at the bottom of the loop would be the obvious alternative, but that continue would skip it. Deriving the number from the position in the list would also work, but it needs a counter that the range-based loop does not otherwise have.

For a plain call with the names "a,,b" and a start of 4, the present code binds a to 4, moves past 5 for the empty name and binds b to 6. With accessors, the same list gives a the pair 4 and 5, skips 6 and 7, and gives b the pair 8 and 9. Under the new lines index is 4, 5 and 6 in the first case and 4, 6 and 8 in the second, so the functions are the same.

I keep the order of work inside each branch: the getter is fetched before the setter, and findOwn still runs before nativeFunction. A member that already exists still keeps its flags. A test should pin down an empty name in the middle of the list for both kinds of binding, a start other than zero, and a plain list in which an existing member comes before a new one.

@@ -83,27 +83,27 @@
         return;
     const int id = toInt32(vm.toNumber(a[1]));
     const QString names = vm.toString(a[2]);
-    int index = a.size() > 3 ? toInt32(vm.toNumber(a[3])) : 0;
+    int next = a.size() > 3 ? toInt32(vm.toNumber(a[3])) : 0;
+    const int perName = accessors ? 2 : 1; // the numbers each name takes, empty or not
     const QStringList list = names.split(QLatin1Char(','));
     if (list.size() > 10000)
         throw ScriptAbort("too many native names");
     for (const QString &raw : list) {
+        const int index = next;
+        next += perName;
         quint16 flags = 0;
         const QString name = stripVersion(raw, flags);
-        if (name.isEmpty()) {
-            index += accessors ? 2 : 1;
+        if (name.isEmpty())
             continue;
-        }
         if (accessors) {
             Object *getter = nativeFunction(vm, id, index).asObject();
             Object *setter = nativeFunction(vm, id, index + 1).asObject();
-            index += 2;
             obj->addAccessor(name, getter, setter, flags);
         } else if (Property *p = obj->findOwn(name)) {
             // A member already there takes the function and keeps its flags.
-            p->value = nativeFunction(vm, id, index++);
+            p->value = nativeFunction(vm, id, index);
         } else {
-            obj->putOwn(name, nativeFunction(vm, id, index++), flags);
+            obj->putOwn(name, nativeFunction(vm, id, index), flags);
         }
     }
 }
